Every start of the configurator runs the full command-line parser, even when the command line holds no option, as with a bare start or a plain "/demo". Parse declares its own options and Qt's first, each Qt name as an option of its own, and only then finds that there is nothing to parse. This work delays the window on the most common starts. A start without options should skip it, and a start with options should need fewer declarations. Accepted options, field values and error texts must stay as they are.

Parse constructs a QCommandLineParser as its first statement, whatever the arguments are. It then declares options one at a time: each name in kQtValued and kQtFlags becomes a separate QCommandLineOption, and so do "help", "h" and "version". Every declaration except those of "port" and "trace" builds a string from Latin-1 and registers it with the parser. Only after that does the code look at the arguments at all.

This is a startup path and not a tight loop, because main.cpp calls Parse on the way to the first window. The saving per start is therefore small, and I should not claim more than that. Still, the work is pure waste on the starts that are probably most frequent: no arguments, or just "/demo". Nothing in such a command line can match a declared option, so the declarations cannot influence the result.

QCommandLineParser treats an argument as an option only if it begins with a dash, and it skips the program name at index 0. So a scan of the arguments from index 1 for a leading dash is enough to decide whether the parser is needed. If no argument has one, all of them are positional, parsing succeeds, isSet returns false for each option and value returns an empty string. Parse can store exactly those results itself and take bDemo from IsDemo, as it already does after a normal parse. The scan may be conservative: a lone "-" or a dash inside a trace file's name at its start simply goes to the parser as today.

The fields have to be assigned on the short path too, and not left at their defaults. CStartOptions is an ordinary object, and a second Parse on it currently overwrites bHelp, bVersion, strPort and strTrace. Leaving them alone would let values from an earlier call survive. An empty argument list is the other trap. The parser rejects a list that lacks even the program name, so Parse returns false for it now, and the short path must therefore require a non-empty list.

For starts that do carry an option, the number of declarations can drop as well. QCommandLineOption accepts a list of names that act as aliases. Nothing in Parse reads the value of a Qt option, so all names in kQtValued can share one option that takes a value, and all names in kQtFlags can share one that takes none. Recognition works by name, so "-platform" is still accepted and still consumes the argument after it. "h" and "help" mean the same thing here, so they become one option, and a single isSet on "help" covers both spellings. "port" and "trace" must stay separate, because their values are read individually.

I considered keeping the declared parser in a function-local static. That only helps from the second call onwards, and the class is meant to parse the command line once, so it would save nothing on a real start.

Take the arguments "app" and "/demo". At present every option is declared, the parse finds one positional argument, and the outcome is bDemo true, bHelp and bVersion false, and both strings empty. With the short path the scan finds no dash and the same five values are stored without a parser. Now take "app" and "-h". Today "h" is its own option and the second isSet makes bHelp true. Afterwards the scan sees the dash, the parser records "h", and isSet on "help" returns true because the two names are aliases.

Tests should pin down both routes: a bare start, "/demo", an empty list that still fails, and a reused object whose port from the first call is gone after a bare second call. They should also cover "-h" and "--help", a valued Qt option followed by its value, and an unknown option that still fails. The comment at the top of the source says that Parse first catches a valued option without its value, so it needs to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Reads the configurator's command line with QCommandLineParser. Qt's own options are declared
- * too, so they pass instead of being rejected as unknown. Parse first catches a valued option left
- * without its value at the end. It then parses and reports an unknown option in Russian. On
- * success it fills the public fields. IsDemo is static, so the demo check needs no parse.
+ * too, so they pass instead of being rejected as unknown. Without any option in the arguments,
+ * Parse fills the public fields at once. Otherwise it first catches a valued option left without
+ * its value at the end. It then parses and reports an unknown option in Russian. On success it
+ * fills the public fields. IsDemo is static, so the demo check needs no parse.
  */
 #include "cstartoptions.h"
 
@@ -15,6 +16,15 @@
                                  "style",    "stylesheet",         "display",       "geometry",
                                  "session",  "qwindowgeometry",    "qwindowtitle",  "qwindowicon"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether the parser could take any argument after the program's name for an option.
+bool HasOption(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            return true;
+    return false;
+}
 } // namespace
 
 bool CStartOptions::IsDemo(const QStringList& arguments)
@@ -25,19 +35,34 @@
 
 bool CStartOptions::Parse(const QStringList& arguments)
 {
+    // The usual start has no option, so it needs no parser. An empty list is left to the parser,
+    // which rejects it.
+    if (!arguments.isEmpty() && !HasOption(arguments))
+    {
+        bDemo = IsDemo(arguments);
+        bHelp = false;
+        bVersion = false;
+        strPort.clear();
+        strTrace.clear();
+        return true;
+    }
     QCommandLineParser parser;
     // Without this, "-platform" would be split into single letters and rejected.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList valued{QStringLiteral("port"), QStringLiteral("trace")};
     for (const QString& strName : valued)
         parser.addOption(QCommandLineOption(strName, QString(), QStringLiteral("value")));
+    // Qt's options are not read here, so one option with many names does for each kind.
+    QStringList qtValued;
     for (const char* pszName : kQtValued)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(pszName), QString(), QStringLiteral("value")));
-    for (const char* pszName : {"help", "h", "version"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(pszName)));
+        qtValued += QString::fromLatin1(pszName);
+    parser.addOption(QCommandLineOption(qtValued, QString(), QStringLiteral("value")));
+    QStringList qtFlags;
     for (const char* pszName : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(pszName)));
+        qtFlags += QString::fromLatin1(pszName);
+    parser.addOption(QCommandLineOption(qtFlags));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(QCommandLineOption(QStringLiteral("version")));
     // The parser's own texts are English; the two cases a user meets are told apart here.
     const QString strLast = arguments.size() > 1 ? arguments.last() : QString();
     // Only a last argument can lack its value, e.g. "app --port".
@@ -59,7 +84,7 @@
         return false;
     }
     bDemo = IsDemo(arguments);
-    bHelp = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("h"));
+    bHelp = parser.isSet(QStringLiteral("help")); // or its other name, "h"
     bVersion = parser.isSet(QStringLiteral("version"));
     strPort = parser.value(QStringLiteral("port"));
     strTrace = parser.value(QStringLiteral("trace"));
